Enumerating hidraw nodes can describe a device that does not exist. If a device is replugged or swapped while its node is being read, the entry can carry one device's ids and another's report descriptor. A USB device without a product string can be listed under the name of the hub it hangs on. An error partway through walking the hidraw class folder throws out of the enumeration.

We want each listed node to describe a single device, with `HID_NAME` as the name when its USB device has no product string. A node that will not settle should be skipped with a log line, and a walk that fails midway should keep the nodes already found. Drivers choose collections from this data, so a mixed entry can mislead them.

`EnumerateHidrawNodes` builds each `HidrawNode` from several separate reads, and each of them starts again from `place.syspath / "device"`. The uevent gives the ids and `HID_NAME`, `weakly_canonical` gives the identity, `UsbProduct` gives the name, and `report_descriptor` gives the bytes. On sysfs, `device` is a symlink, and nothing ties one lookup to the next. If the device behind the node is replaced between two of these reads, the later ones silently follow the link to the new device.

Take hidraw3 under the class folder, leading to a HID device folder named `0003:258A:0050.0001`. The present code reads its uevent and stores vendor 258a and product 0050. If that device is now unplugged and one with product 0028 takes hidraw3 with the folder `0003:258A:0028.0002`, the identity and the descriptor come from the second folder. The result is a node with product id 0050, the identity of the 0028 device and the 0028 device's report descriptor. `NodeCollections` would then combine those ids with usages and lengths that belong to something else.

That matters because the drivers pick a collection by vendor and product id, usage and report length. `HidrawAccess` enumerates the nodes and feeds them through `NodeCollections` for that choice, so a mixed entry can match when it should not, or fail to match when it should. The window is short, but enumeration is most likely to run just when devices are coming and going.

The canonical folder is a good anchor for a fix. The last part of a HID device's folder name is a number that the kernel counts up whenever it adds a HID device, so a replugged device gets a different folder even at the same port and under the same node name. The present code already relies on this, since it uses the canonical path as `identity`. I therefore resolve the folder once, before the first read, take every attribute from that resolved path, and resolve the link again at the end. If both results are equal, the same HID device was there throughout, and its USB parent was too.

Reading from the resolved path alone would not be enough. The descriptor and uevent would fail cleanly after an unplug, but the USB device's own folder is named after the port, so a new device at that port could still supply its `product` file. The closing comparison covers this. I also considered opening the HID folder and reading relative to the descriptor with `openat`, but that leaves the same question open for the USB parent and still needs a separate path for `identity`, so it costs more and settles less.

When the comparison fails, I read the node again instead of dropping it at once, because under the class folder the same node name may already lead to a perfectly good new device. In the example, the first read ends with `0003:258A:0028.0002` where it began with `0003:258A:0050.0001`, so `ReadNode` returns `kChanged`. The second read starts from the new folder and yields product id 0028 with its own identity and descriptor. I limit this to three reads, so a device with a bad contact cannot hold up the enumeration. If the third read also finds a change, the node is skipped with a log line of its own.

A device that is simply unplugged also comes out right. If it leaves in the middle of a read, the closing comparison differs and the node is read again. The second time, the path does not resolve to an existing device, the uevent cannot be read, and both resolutions give the same unresolvable path. That is `kNoIds`, so the node is skipped with the existing "no HID_ID" line. Today, a device that vanishes after its uevent was read is still listed, with an empty descriptor.

With libudev, the syspath usually lies inside the HID device's own folder rather than under the class folder. After a replug, the old syspath is gone and the new device has another one, so reading again cannot find it, and the old entry is skipped. That is the right answer for a list taken before the replug. The new device turns up in the next enumeration. I do not list everything again after a change, because that would repeat the reads and log lines of all the undisturbed nodes for the sake of one.

The name has a separate cause but the same effect, a node carrying facts of another device. `UsbProduct` accepts the first parent that has both `idVendor` and `product`. The kernel creates `product` only when the device supplies the string, so for a device without one the test fails at the right folder and the walk continues upwards. It visits up to four parents, which is enough to pass the interface and the device and arrive at a hub.

Suppose the HID device sits below `1-1/1-1.4/1-1.4:1.0`, where `1-1.4` has `idVendor` but no `product`, and the hub `1-1` has both, with the product "USB2.0 Hub". The present loop finds no `idVendor` in the interface folder, rejects `1-1.4` and returns "USB2.0 Hub". With `idVendor` alone as the test, the walk stops at `1-1.4`, `ReadText` fails on the missing file, and the function returns nothing. The node is then named by `HID_NAME`, the fallback already used for an empty or unreadable product. A device that does have a product string gets the same name as before.

The directory walk in `ListInTree` also belongs here. It passes `ec` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws `filesystem_error` if reading the folder fails later on. Advancing with `increment(ec)` turns the iterator into the end iterator instead, so the loop finishes with the places collected so far. A folder that cannot be opened still gives an empty list.

One detail needs care in the descriptor's failure message, which prints `errno`. The closing comparison now comes between the failed read and the log call, and its file system calls can overwrite that value. I save `errno` right after `ReadAttribute` and print the saved copy. A device that is still in place but whose descriptor cannot be read stays in the list with an empty descriptor, and the message keeps its text. Because the message follows the comparison, a read that is about to be repeated does not produce it.

For a device that stays put, the ids, identity, `hid_name` and descriptor come out as they do now. `identity` is still the canonical path, with the uncanonical one as the fallback. A node with no uevent or a malformed `HID_ID` is read once and skipped with the same message, because the folder is the same before and after, so the result is not `kChanged`. The limit of `kMaxReportDescriptorSize + 1` bytes also stays, so an oversized descriptor is still refused by the parser instead of being cut.

Tests can pin most of this with a fake tree and `use_udev` off. The first case is a USB device folder with `idVendor` and no `product` below a hub folder that has both, expecting `product` to equal `HID_NAME`. Next to it belongs the ordinary case with a product string, and one where `report_descriptor` is missing and the node is still listed. The replacement itself is harder to time. A test could repoint the `device` symlink from a second thread while enumerating repeatedly, and check that each listed node's ids, identity and descriptor belong together.

@@ -2,8 +2,9 @@
  * Lists hidraw nodes, reads each one's ids, names and report descriptor from sysfs, and turns a
  * node's descriptor into collection descriptions. EnumerateHidrawNodes takes node places from
  * libudev for the real /sys, or by walking <sysfs>/class/hidraw under another root, and sorts them
- * by number. It then fills each HidrawNode from the HID device's uevent, the USB parent's product
- * file and the report_descriptor attribute. NodeCollections parses that descriptor and numbers the
+ * by number. It then fills each HidrawNode from the HID device's uevent, its own USB device's
+ * product file and the report_descriptor attribute, and reads a node again when its device was
+ * replaced meanwhile. NodeCollections parses that descriptor and numbers the
  * collections by position, the index callers use into the parsed list.
  */
 #include "platform/hidraw_enumerate.h"
@@ -29,6 +30,16 @@
 struct NodePlace {
   fs::path syspath;
   std::string devnode;
+};
+
+// How often a node is read at most when its device changes during the reading.
+constexpr int kNodeReadTries = 3;
+
+// What came of reading one node.
+enum class NodeRead {
+  kOk,
+  kNoIds,    // no readable uevent or no parsable HID_ID
+  kChanged,  // the node no longer leads to the device it led to when the reading began
 };
 
 // Strips trailing newlines, carriage returns and spaces, as sysfs values end in a newline.
@@ -88,8 +99,9 @@
 }
 
 // The USB device is a parent of the HID device (interface, then device);
-// it is the first folder up that has both idVendor and product. Stops at
-// the sysfs root, so a fake tree is never left.
+// it is the first folder up that has idVendor, whether or not it has a
+// product string: the USB devices further up are hubs. Stops at the sysfs
+// root, so a fake tree is never left.
 std::optional<std::string> UsbProduct(const fs::path& hid_device, const fs::path& sysfs_root) {
   std::error_code ec;
   // Both paths are canonical so the stop test at the root holds through symlinks.
@@ -99,9 +111,9 @@
   // At most four parents are visited, and the walk stops on reaching the sysfs root.
   for (int level = 0; level < 4 && dir.has_parent_path() && dir != root; ++level) {
     dir = dir.parent_path();
-    if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "product", ec)) {
-      // The first folder with both files decides: an empty or unreadable product gives nothing,
-      // and the caller falls back to HID_NAME.
+    if (fs::exists(dir / "idVendor", ec)) {
+      // This folder decides: a missing, empty or unreadable product gives nothing, and the caller
+      // falls back to HID_NAME.
       if (auto product = ReadText(dir / "product"); product && !product->empty()) return product;
       return std::nullopt;
     }
@@ -142,11 +154,13 @@
 }
 
 // The device node is DEVNAME from the node's uevent, else the folder name, under dev_root; a
-// folder that cannot be listed gives an empty list.
+// folder that cannot be listed gives an empty list, one that fails midway the nodes found so far.
 std::vector<NodePlace> ListInTree(const HidrawPaths& paths) {
   std::vector<NodePlace> places;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(paths.sysfs_root / "class" / "hidraw", ec)) {
+  // A range-based loop would throw when advancing fails; increment(ec) ends the loop instead.
+  for (fs::directory_iterator it(paths.sysfs_root / "class" / "hidraw", ec); it != fs::end(it); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("hidraw", 0) != 0) continue;
     std::string devname = name;
@@ -156,6 +170,50 @@
     places.push_back({entry.path(), (paths.dev_root / devname).string()});
   }
   return places;
+}
+
+// The canonical folder of the HID device behind a node; the uncanonical path serves when that
+// fails. The folder's name ends in a number that the kernel counts up for each HID device it adds,
+// so a device that is plugged in again gets another folder even at the same port.
+fs::path HidDeviceFolder(const NodePlace& place) {
+  const fs::path link = place.syspath / "device";
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(link, ec);
+  if (ec || folder.empty()) return link;
+  return folder;
+}
+
+// Reads a node's attributes from the folder its device has at the start, and checks at the end
+// that the node still leads there, so that one HidrawNode never mixes two devices. *node is
+// complete only on kOk.
+NodeRead ReadNode(const NodePlace& place, const fs::path& sysfs_root, HidrawNode* node) {
+  const fs::path folder = HidDeviceFolder(place);
+  const auto uevent = ReadText(folder / "uevent");
+  const auto ids = uevent ? ParseHidId(UeventValue(*uevent, "HID_ID").value_or("")) : std::nullopt;
+  if (!ids) return HidDeviceFolder(place) == folder ? NodeRead::kNoIds : NodeRead::kChanged;
+
+  // Starts afresh, as an earlier try may have filled some of it.
+  *node = HidrawNode{};
+  node->vendor_id = ids->vid;
+  node->product_id = ids->pid;
+  node->devnode = place.devnode;
+  node->syspath = place.syspath;
+  node->identity = folder.string();
+  node->hid_name = UeventValue(*uevent, "HID_NAME").value_or("");
+  node->product = UsbProduct(folder, sysfs_root).value_or(node->hid_name);
+  // One byte more than the largest allowed descriptor, so that an
+  // oversized one is seen and refused rather than cut.
+  auto descriptor = ReadAttribute(folder / "report_descriptor", kMaxReportDescriptorSize + 1);
+  // Kept for the log line, as the check below may overwrite errno.
+  const int descriptor_error = errno;
+  if (HidDeviceFolder(place) != folder) return NodeRead::kChanged;
+  if (descriptor) {
+    node->descriptor = std::move(*descriptor);
+  } else {
+    // The node is still listed, with an empty descriptor.
+    g_pfnLog("hidraw: cannot read the report descriptor of %s, err=%d", place.devnode.c_str(), descriptor_error);
+  }
+  return NodeRead::kOk;
 }
 
 // hidraw10 after hidraw9.
@@ -180,33 +238,21 @@
 
   std::vector<HidrawNode> nodes;
   for (const auto& place : *places) {
-    const fs::path hid_device = place.syspath / "device";
-    const auto uevent = ReadText(hid_device / "uevent");
     HidrawNode node;
+    // A node whose device changed during the reading is read again, as the new device's node.
+    NodeRead result = NodeRead::kChanged;
+    for (int tries = 0; tries < kNodeReadTries && result == NodeRead::kChanged; ++tries) {
+      result = ReadNode(place, paths.sysfs_root, &node);
+    }
     // A node without a readable uevent or a parsable HID_ID is skipped.
-    const auto ids = uevent ? ParseHidId(UeventValue(*uevent, "HID_ID").value_or("")) : std::nullopt;
-    if (!ids) {
+    if (result == NodeRead::kNoIds) {
       g_pfnLog("hidraw: no HID_ID for %s", place.devnode.c_str());
       continue;
     }
-    node.vendor_id = ids->vid;
-    node.product_id = ids->pid;
-    node.devnode = place.devnode;
-    node.syspath = place.syspath;
-    std::error_code ec;
-    // The canonical path of the HID device, which changes when the device is plugged in again; the
-    // uncanonical path serves when that fails.
-    node.identity = fs::weakly_canonical(hid_device, ec).string();
-    if (ec || node.identity.empty()) node.identity = hid_device.string();
-    node.hid_name = UeventValue(*uevent, "HID_NAME").value_or("");
-    node.product = UsbProduct(hid_device, paths.sysfs_root).value_or(node.hid_name);
-    // One byte more than the largest allowed descriptor, so that an
-    // oversized one is seen and refused rather than cut.
-    if (auto descriptor = ReadAttribute(hid_device / "report_descriptor", kMaxReportDescriptorSize + 1)) {
-      node.descriptor = std::move(*descriptor);
-    } else {
-      // The node is still listed, with an empty descriptor.
-      g_pfnLog("hidraw: cannot read the report descriptor of %s, err=%d", place.devnode.c_str(), errno);
+    // So is one that changed during every try.
+    if (result == NodeRead::kChanged) {
+      g_pfnLog("hidraw: %s kept changing while it was read", place.devnode.c_str());
+      continue;
     }
     nodes.push_back(std::move(node));
   }
